The busy-store quit scenarios cover one question per run, so nothing checks what a person gets when they stay and then quit again with the library still held. Add a scenario where the second quit asks anew, then saves and ends once the store is let go.

The opening comment promises that the quit waits visibly, that the default answer stays with the changes, and that a store let go while the question is up saves and ends. TheStoreLetGoWhileTheQuestionIsUpSavesAndEnds checks that last promise from a fresh launch, on the first quit. As far as the comment tells, a quit that follows a declined one while the lock is still held is not covered. AppDelegate numbers its waits for the store and keeps a terminating flag, so a leftover from the first wait is a plausible way for the second quit to go wrong.

I add one scenario that joins the two answers instead of changing either existing scenario, since each of those pins a single outcome and should keep failing for a single reason. It reuses launchAndTypeWhileTheStoreIsHeld and quitAndAnswer, so both quits go through Ctrl+Q and real message boxes. Calling quit() for the second one would probably skip the check that the question appears, because that helper returns only an exit status.

Between the quits, the scenario waits until isTerminating() is false, then asserts that the program runs and that the lock is still held. Without the lock assertion, a second quit that asked nothing could be blamed on the wrong thing. The click on "Buy stamps" puts the keyboard back in the window, because press needs a focused widget; I infer that the row is still shown after staying, as the quit was cancelled.

With Return as the first answer and lock.reset() as the second, both calls must yield kWaitingForTheStore. If the second quit were silent, quitAndAnswer would yield an empty string and the comparison would fail. After the reset, the program must stop running without an answer, quit() must give 0, and the stored library must hold kTypedWhileHeld. The opening comment gains a sentence for this behaviour, so it still describes the scenarios.

@@ -1,6 +1,7 @@
 // A quit while another program holds the library's store: the person sees that the quit waits for it,
 // the question's default stays with the changes, and the store let go while the question is up saves
-// them and ends the program without an answer.
+// them and ends the program without an answer. Staying answers for that one quit: the next one, the store
+// still held, asks anew.
 #include "app/app_delegate.h"
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(QuitBusyStoreScenario, TheNextQuitAfterStayingAsksAnewAndEndsOnceTheStoreIsLetGo) {
+    launchAndTypeWhileTheStoreIsHeld();
+    EXPECT_EQ(quitAndAnswer([this] { press(Qt::Key_Return); }), kWaitingForTheStore);
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !ordello().delegate().isTerminating(); }));
+    ASSERT_TRUE(isRunning());
+    ASSERT_TRUE(lock->isHeld());
+
+    // Back in the window, the person quits once more.
+    click(QStringLiteral("Buy stamps"));
+    EXPECT_EQ(quitAndAnswer([this] { lock.reset(); }), kWaitingForTheStore) << "asked anew";
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !isRunning(); })) << "ended without an answer";
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(storedLibrary().task(kTypedWhileHeld));
+}
+
 TEST_F(QuitBusyStoreScenario, TheStoreLetGoWhileTheQuestionIsUpSavesAndEnds) {
     launchAndTypeWhileTheStoreIsHeld();
     EXPECT_EQ(quitAndAnswer([this] { lock.reset(); }), kWaitingForTheStore);
